A fake audio device ignores the block size it is opened with. It lists 256 and 512, yet reports 512 whatever was requested. It also reports any positive sample rate back unchanged, even one missing from its rates, and falls back to 48000 where that rate is not listed. Tests therefore cannot exercise a smaller block, and can see a format that the device says it lacks.

After a successful open, the device should report the listed rate and block size nearest to the request. A request of zero or less should still mean 48000 and 512. With no rates listed, the rate should behave as today.

The fake device has two answers about its format that do not agree. getAvailableBufferSizes() offers 256 and 512, but getCurrentBufferSizeSamples() returns a literal 512, and open() leaves its last int parameter unnamed, so the requested block size is lost. The sample rate is stored, but only through the expression rate > 0.0 ? rate : 48000.0, which never looks at behaviour->rates.

This matters because the device exists to stand in for hardware in tests. Code that prepares buffers from getCurrentBufferSizeSamples() can only ever be tried with 512, although the device claims to support 256. A test that narrows rates to check how the program copes with a limited device can also end up with a current rate outside that list, which makes the fake less trustworthy than the hardware it replaces.

Two examples show the gap, using the default rates of 44100, 48000 and 96000. Opening with 44100 and 256 reports 44100 and 512 today, and should report 44100 and 256. Opening with 50000 and 128 reports 50000 and 512 today. The nearest listed rate is 48000, which is 2000 away, against 5900 for 44100, and the nearest listed size is 256, so the new result is 48000 and 256.

I considered refusing an unlisted format with an error text from open(). That would turn opens that succeed today into failures, and FakeDeviceBehaviour already has refuseInputError for tests that want a refusal. Settling on a listed value keeps those opens working and still makes the reported format honest. I also considered falling back to the default for every unlisted value, but then a request of 128 would give 512 although 256 is closer. The nearest value is easier to predict and is one rule for both settings.

Because the rule is the same for an int and a double, I write it once as a small template, chooseOffered(), taking the offered list, the request and the fallback. It first replaces a request of zero or less with the fallback, then searches the list for the smallest distance. Applying the fallback first means that the default is matched against the list too. With rates reduced to 44100 alone, an open at rate 0 reports 48000 today and will report 44100.

Two edge cases need a defined answer. A request of 384 lies exactly 128 from both 256 and 512. The comparison is strict, so the value listed first is kept and the result is 256. The rates are a public field of the behaviour, so a test can empty them. In that case there is nothing to match, and chooseOffered() returns the wanted value, which is the rate that open() stores today: the request if it is positive, and otherwise 48000.

Both values are chosen inside open() and stored, rather than worked out at each query. The shared behaviour is otherwise read live, so I want the opening comment to state this exception. A real device does not change its rate because a list changed, and a callback that has prepared for one block size should not find another one from the same open device. Editing rates therefore affects the next open only. The assignments stay after the input refusal, so a refused open still changes no member, as the comment at the top of open() promises.

The remaining work is small. A bufferSize member holds the chosen size and starts at 512, so the device reports the same size as now before its first open. Since 512 and 48000 each serve as both a fallback and an initial value, I give them names, defaultBufferSize and defaultSampleRate, and getDefaultBufferSize() returns the first. The list of offered sizes stays as it is. std::abs on both types calls for <cmath>.

Callers that go through the device manager should notice little. The JUCE manager probably picks a rate and size from the device's own lists before it opens the device, so the visible difference there is that a setup asking for 256 now gets 256. Callers that open a device directly with unlisted values will see the adjusted ones. It still has to be checked that no test asks for 256 and expects 512 back.

A test should open a device with 256 and with 512 and read each size back, then request 128, 384 and 1024 and expect 256, 256 and 512. For rates it should cover an unlisted request such as 50000, a zero request with and without 48000 in the list, and an empty list. It should also change rates after an open and confirm that the current rate holds until the device is opened again.

@@ -4,14 +4,41 @@
  * FakeDeviceType, whose createDevice() makes a FakeDevice for the manager to open with channel
  * masks and then start with a callback. One FakeDeviceBehaviour is shared by all of them and by
  * the test, so a changed flag or name list shows at the next query, without reopening.
+ *
+ * The format is the exception: open() settles the sample rate and the block size on values that
+ * the device offers, and both then hold until the next successful open(), even if the offered
+ * rates change in the meantime.
  */
 #include "app/FakeDeviceType.h"
 
+#include <cmath>
+
 namespace quillfen::test
 {
 
 namespace
 {
+    constexpr double defaultSampleRate = 48000.0;
+    constexpr int defaultBufferSize = 512;
+
+    // Settles one value of the format passed to open(). A request of zero or less states no
+    // preference and stands for the fallback. The result is the offered value nearest to the
+    // wanted one; of two equally near values, the one listed first wins. With nothing on offer
+    // the wanted value is taken as it is.
+    template <typename Value>
+    Value chooseOffered (const juce::Array<Value>& offered, Value requested, Value fallback)
+    {
+        const auto wanted = requested > Value() ? requested : fallback;
+        if (offered.isEmpty())
+            return wanted;
+
+        auto nearest = offered.getFirst();
+        for (const auto candidate : offered)
+            if (std::abs (candidate - wanted) < std::abs (nearest - wanted))
+                nearest = candidate;
+        return nearest;
+    }
+
     class FakeDevice : public juce::AudioIODevice
     {
     public:
@@ -40,9 +67,10 @@
 
         juce::Array<double> getAvailableSampleRates() override { return behaviour->rates; }
         juce::Array<int> getAvailableBufferSizes() override { return { 256, 512 }; }
-        int getDefaultBufferSize() override { return 512; }
-
-        juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int) override
+        int getDefaultBufferSize() override { return defaultBufferSize; }
+
+        juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
+                           int samplesPerBlock) override
         {
             // The refusal comes before any member changes and needs a requested input channel, so
             // an output-only open still succeeds while the error is set.
@@ -55,7 +83,10 @@
             requestedInputs.setRange (getInputChannelNames().size(), 64, false);
             requestedOutputs = outputs;
             requestedOutputs.setRange (getOutputChannelNames().size(), 64, false);
-            sampleRate = rate > 0.0 ? rate : 48000.0;
+            // Stored rather than worked out at each query, so a callback that has prepared for
+            // this format does not find another one on the same open device.
+            sampleRate = chooseOffered (behaviour->rates, rate, defaultSampleRate);
+            bufferSize = chooseOffered (getAvailableBufferSizes(), samplesPerBlock, defaultBufferSize);
             opened = true;
             return {};
         }
@@ -81,7 +112,7 @@
 
         bool isPlaying() override { return current != nullptr; }
         juce::String getLastError() override { return {}; }
-        int getCurrentBufferSizeSamples() override { return 512; }
+        int getCurrentBufferSizeSamples() override { return bufferSize; }
         double getCurrentSampleRate() override { return sampleRate; }
         int getCurrentBitDepth() override { return 32; }
 
@@ -110,7 +141,8 @@
         std::shared_ptr<FakeDeviceBehaviour> behaviour;
         juce::String output, input;
         juce::BigInteger requestedInputs, requestedOutputs;
-        double sampleRate = 48000.0;
+        double sampleRate = defaultSampleRate;
+        int bufferSize = defaultBufferSize;
         bool opened = false;
         juce::AudioIODeviceCallback* current = nullptr;
     };
